The messenger tests only have a target that answers a question, or drops it, while that question is being dispatched. BLooper also lets a handler take the current message away with DetachCurrentMessage and reply once it has the answer, but these tests do not cover a synchronous sender in that situation. Please cover it: a sender whose question has been detached keeps waiting, the looper still serves another sender meanwhile, and the first sender then gets the real answer, not B_NO_REPLY. Without this, a regression could release such senders too early and go unnoticed here.

`Answering` is the target that the messenger tests send questions to. Its `MessageReceived` settles every message before it returns: 'Ask?' is answered in place, 'Drop' just breaks and so leaves the message to be deleted unanswered, and 'Self' records the result of a send to itself. Anything else goes to the base class, which records it. No branch lets a question outlive its own dispatch.

The kit does support that. `DetachCurrentMessage` takes the current message away from the looper and makes the caller responsible for deleting it, and only the message that was sent can be replied to, because a copy does not carry the waiting sender. A handler that needs more time therefore has to detach the original and reply to it later. The fragile part is the rule that deleting an unanswered message gives its sender B_NO_REPLY. If the looper applied that rule to a detached message when the dispatch ends, the sender would be released too early.

I give `Answering` two more messages. 'Keep' detaches the question into a `std::unique_ptr<BMessage>` and sets a flag; 'Late' answers the kept question with its "value" plus one, the same arithmetic as 'Ask?', and then deletes it. The smart pointer fits the ownership rule, since the detached message is now ours to delete, and it also frees the message if the looper is destroyed while still holding one. It needs `<memory>`, which I include directly instead of relying on a kit header to bring it in.

I considered letting 'Keep' post 'Late' to its own looper, which would avoid a second thread in the test. That would still catch an early release, but the test could not do anything between the detaching and the answer. With the test sending 'Late' itself, it decides when the answer comes and can ask something else first, which is the reason a real handler detaches a message at all: the looper stays free. The price is an asking thread, since a synchronous send blocks its caller.

The order of events needs care. 'Late' dereferences the kept message, so it must not arrive before 'Keep' has been handled. `fHasKept` is atomic and is set only after the pointer is stored, and the test waits for it with `WaitForFlag` before sending anything else. The pointer itself needs no lock, because both branches that use it run in the looper's thread. `sent` and `reply` are written by the asking thread, so the test reads them only after `join`.

Take a question with "value" 41. Sent today as 'Keep', it matches no branch of the switch, so it goes to the base class, is recorded and is then deleted, and the sender should get B_OK with a reply whose `what` is B_NO_REPLY. With the new branches the same send stays blocked after 'Keep' returns. An 'Ask?' without a "value" sent meanwhile gets 0 + 1, which is 1, and once 'Late' is dispatched the first sender gets B_OK, 'Ans!' and 42.

The values 42 and 1 also show that the two answers are not mixed up between the senders. If detaching released the sender early, the test would find B_NO_REPLY where it expects 'Ans!'. I also store `IsSourceWaiting()` of the kept message in `fWasWaiting` just before replying. The 'Ask?' in between has already set that flag to true, but 'Late' overwrites it, so a kept message that had lost its waiting sender would turn it false and fail the last check.

The comment above `MessageReceived` counts three handled messages, so it has to say five. The existing branches keep their behaviour, and the other tests do not depend on the new ones. I leave out the case of a looper that quits while it still holds a detached question: it is a question about shutdown and not about answering late, and it deserves a test of its own.

@@ -9,6 +9,7 @@
 #include <Messenger.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 public:
 	using RecordingLooper::RecordingLooper;
 
-	// Runs in the looper's thread. A message other than the three handled here goes to the base
+	// Runs in the looper's thread. A message other than the five handled here goes to the base
 	// class, which records it; that is how an 'Ans!' sent to an asker shows up in its entries.
 	void MessageReceived(BMessage* message) override
 	{
@@ -39,6 +40,20 @@
 		}
 		case 'Drop':
 			break;
+		case 'Keep':
+			// Once detached, the message outlives this call and its sender goes on waiting.
+			fKept.reset(DetachCurrentMessage());
+			fHasKept = true;
+			break;
+		case 'Late': {
+			// Answers the question that 'Keep' detached; send it only once fHasKept is set.
+			fWasWaiting = fKept->IsSourceWaiting();
+			BMessage reply('Ans!');
+			reply.AddInt32("value", fKept->GetInt32("value", 0) + 1);
+			fKept->SendReply(&reply);
+			fKept.reset();
+			break;
+		}
 		case 'Self': {
 			// A synchronous send to oneself could never be answered.
 			BMessage reply;
@@ -54,6 +69,11 @@
 
 	std::atomic<bool> fWasWaiting{false};
 	std::atomic<status_t> fSelfSend{B_OK};
+	std::atomic<bool> fHasKept{false};
+
+private:
+	// The detached question; MessageReceived alone uses it, so it needs no lock.
+	std::unique_ptr<BMessage> fKept;
 };
 
 TEST(MessengerTest, SynchronousRepliesAndNoReply)
@@ -98,6 +118,35 @@
 	// The first timeout is for delivery, the second for the reply, in microseconds: 20000 is 20
 	// ms. The lock taken above stays held, as Quit needs it.
 	EXPECT_EQ(messenger.SendMessage(&question, &reply, B_INFINITE_TIMEOUT, 20000), B_TIMED_OUT);
+	looper->Quit();
+}
+
+TEST(MessengerTest, DetachedQuestionIsAnsweredLater)
+{
+	Answering* looper = new Answering();
+	looper->Run();
+	BMessenger messenger(looper);
+	BMessage question('Keep');
+	question.AddInt32("value", 41);
+	status_t sent = B_ERROR;
+	BMessage reply;
+	std::thread asker([&] { sent = messenger.SendMessage(&question, &reply); });
+	ASSERT_TRUE(WaitForFlag(looper->fHasKept));
+
+	// The looper serves another sender while the first one waits.
+	BMessage other;
+	EXPECT_EQ(messenger.SendMessage('Ask?', &other), B_OK);
+	EXPECT_EQ(other.GetInt32("value", 0), 1);
+
+	EXPECT_EQ(messenger.SendMessage('Late'), B_OK);
+	// The other thread writes sent and reply; they may be read only after this join.
+	asker.join();
+	EXPECT_EQ(sent, B_OK);
+	EXPECT_EQ(reply.what, (uint32)'Ans!');
+	EXPECT_EQ(reply.GetInt32("value", 0), 42);
+	EXPECT_TRUE(looper->fWasWaiting.load());
+
+	looper->Lock();
 	looper->Quit();
 }
 
